In the Restaurar Copia dialog, the user has no way to refresh the list of copies. If a backup file is copied into the folder or deleted from it while the dialog is open, the user must close the dialog and open it again to see the change, and loses the chosen row.

Pressing F5 in the dialog should read the backup folder again. The copy that was chosen should stay chosen if it is still in the folder, even if its row has moved; otherwise the first row is chosen, as on opening. The folder label's tooltip should mention the key.

The dialog connects three buttons: Restaurar, Otro archivo and Salir. None of them reads the backup folder again, and no key does either. ActualizaDatos already does that job and is public, because the program calls it on open screens after a database has been replaced. What is missing is a way for the user to ask for it while choosing a copy, for instance after bringing a file in from a USB drive.

Connecting a key straight to ActualizaDatos would not be enough. When there are copies, that function ends by making index (0, 0) current. This is right on opening, because Restaurar then works without a click, but it is wrong for a user who has already moved to another row. In this dialog the current row decides which file replaces the database, so a refresh that silently moves it is more than a cosmetic nuisance.

Suppose the list holds B.mdb at row 0 and A.mdb at row 1, the user is on A.mdb, and a newer C.mdb arrives in the folder. At present F5 does nothing, so the list still shows B and A. With a bare call to ActualizaDatos the rows would become C, B, A and the current row would be C.mdb, which the user never picked. With the new handler, the path of A.mdb is noted first, the list is reloaded, the path is found at row 2 and that row becomes current, so CopiaElegida still returns A.mdb.

The path is the right thing to remember. A row number means nothing after a reload, since copies are listed newest first and one new file shifts the others down. CopiaElegida already gives the path of the current row, and the model holds the paths in rutas_, so the model only needs the reverse of Ruta: a lookup from path to row, which I call Fila. It returns -1 for a path that is not in the list, as QStringList::indexOf does. If a file has been overwritten under the same name, it is still found, and its row shows whatever the new read gives.

I considered keeping the choice inside ActualizaDatos itself. That would change what its other callers get: today they can count on the first row being current after the call, and a test may well depend on that. The need comes only from the key, so the handler calls ActualizaDatos unchanged and afterwards goes back to the remembered row. The comment beside the first-row selection should say so, because otherwise a reader would take that row as the final one in every case.

The cases where nothing can be kept need no code of their own. If the chosen copy has been deleted, Fila returns -1, the handler leaves the current index alone and the first row stays chosen. If the list was empty, CopiaElegida returns an empty string, which matches no real path, so the first of any copies that have appeared is chosen. If the folder is now empty, there is no row to go back to and the dialog should look as it does when opened on an empty folder.

For the key I use a QShortcut on the dialog, whose default context is the window, so F5 works whether the focus is on the table or on a button. A lambda in the constructor is sufficient and leaves the class declaration untouched. I turn auto-repeat off because each read probably opens every copy to examine it, and a held key would queue one read after another. A tooltip on LblCarpeta makes the key discoverable without altering the label's text. The dialog keeps its size on F5, since the user may have resized it.

A test should open the dialog on a folder with two copies, make the second row current, add a newer file and send F5, then check that CopiaElegida still returns the same path. A second case should delete the chosen file before F5 and expect the path of the first row. A third should call ActualizaDatos directly from the second row and expect the first row, which pins down that the function keeps its behaviour. The shortcut needs the dialog shown and active, so the test has to wait for that before sending the key.

@@ -3,8 +3,9 @@
  * picked from disk. ModeloCopias holds two parallel lists, filled together by Carga: the text
  * cells of each row and that row's file path. A view row index therefore maps straight to a path.
  * The constructor builds the widgets, loads the list once through ActualizaDatos, then sizes the
- * dialog from the column contents. Double-click, Restaurar and the file picker all end in
- * Restaura, which accepts the dialog only when the restore succeeds.
+ * dialog from the column contents. F5 loads the list again without resizing the dialog, and goes
+ * back to the copy that was chosen when it is still in the folder. Double-click, Restaurar and the
+ * file picker all end in Restaura, which accepts the dialog only when the restore succeeds.
  */
 #include "ventanas/copias/RestaurarCopiaFrm.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
@@ -46,6 +48,9 @@
     // value() gives an empty string for a row out of range, and callers treat that as "no copy
     // chosen".
     QString Ruta(int fila) const { return rutas_.value(fila); }
+    // The reverse of Ruta: the row that shows the file `ruta`, or -1 when the list does not hold
+    // it. Rows move when the folder is read again, so a choice is remembered by its path.
+    int Fila(const QString& ruta) const { return static_cast<int>(rutas_.indexOf(ruta)); }
 
     // A flat table: any valid parent has no children, as Qt expects from a table model.
     int rowCount(const QModelIndex& padre = QModelIndex()) const override {
@@ -91,6 +96,7 @@
     LblCarpeta->setObjectName(QStringLiteral("LblCarpeta"));
     LblCarpeta->setTextFormat(Qt::PlainText);
     LblCarpeta->setWordWrap(true);
+    LblCarpeta->setToolTip(QStringLiteral("Pulse F5 para volver a leer la carpeta."));
 
     modelo_ = new ModeloCopias(this);
     RejillaCopias = new QTableView(this);
@@ -136,6 +142,21 @@
     connect(BtnOtro, &QPushButton::clicked, this, &RestaurarCopiaFrm::BtnOtro_Click);
     connect(BtnSalir, &QPushButton::clicked, this, &QDialog::reject);
 
+    // F5 reads the folder again, wherever the focus is in the dialog. Holding the key down reads
+    // it only once.
+    auto* releer = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    releer->setObjectName(QStringLiteral("AtajoReleer"));
+    releer->setAutoRepeat(false);
+    connect(releer, &QShortcut::activated, this, [this] {
+        // The path is taken before the reload, because the reload drops the current index.
+        const QString elegida = CopiaElegida();
+        ActualizaDatos();
+        // A copy that is no longer in the folder leaves the first row chosen, as on opening.
+        const int fila = modelo_->Fila(elegida);
+        if (fila >= 0)
+            RejillaCopias->setCurrentIndex(modelo_->index(fila, 0));
+    });
+
     auto* todo = new QVBoxLayout(this);
     todo->setContentsMargins(Px(120), Px(120), Px(120), Px(120));
     todo->addWidget(LblCarpeta);
@@ -174,7 +195,8 @@
     // Columns fit the new contents before anything measures them, such as the constructor's width
     // calculation.
     RejillaCopias->resizeColumnsToContents();
-    // The first row becomes current, so Restaurar works at once without a click.
+    // The first row becomes current, so Restaurar works at once without a click. The F5 shortcut
+    // moves from there to the copy that was chosen before, when the list still holds it.
     if (!copias.isEmpty())
         RejillaCopias->setCurrentIndex(modelo_->index(0, 0));
     // With no copies, only Restaurar is disabled; "Otro archivo..." can still pick a file.
